When readelf cannot read a library, ElfFile says that the file "exports nothing", which hides the real cause. Other output is misread: a very long symbol name is cut short, a size such as "12x" passes as 12, and a symbol row that comes before any recognised table heading dereferences a null pointer, which a translated readelf can trigger. We want long names kept whole, the user's locale to have no influence on the headings, and a std::runtime_error that names the file for a failed readelf, a stray symbol row or a malformed address or size. Tests then fail for the right reason.

The constructor trusts whatever arrives through the pipe. lines_of throws only when popen itself returns null, and popen succeeds as soon as the shell starts, whether or not readelf then does its work. The exit status does come back from pclose, but pclose runs as the deleter of the unique_ptr, and a deleter's result is discarded. So a failed readelf looks the same as a readelf that has little to say.

Take the path missing.so, where no such file exists. readelf prints its complaint to stderr and nothing to stdout, so lines_of returns an empty vector, the loop in the constructor has no iterations, and exported_ stays empty. The error is then "missing.so exports nothing", which sends the reader off to check symbol visibility. With the status checked, the error is "LC_ALL=C readelf -W -d -l --syms 'missing.so' failed", and readelf's own complaint on stderr supplies the detail. A readelf that is not installed takes the same route, because the shell exits with a nonzero status.

To get at the status I release the pipe from the unique_ptr once reading is finished and call pclose directly. I keep the unique_ptr because it still has to close the pipe if an allocation or the word splitting throws halfway. It can no longer be const, since release changes it. Checking only after fgets has returned null also means that the command has closed its output by then, so pclose does not cut it off. I treat any nonzero result as a failure, even if some lines were printed, because a partial listing could make a test pass or fail for no good reason.

The second problem is the fixed buffer. fgets fills at most 4095 characters of the 4096, and every call is currently taken as a line of its own. A symbol name of 5000 characters, which heavily templated C++ can produce, is therefore stored cut off at the end of the first piece, while the rest becomes a separate line of one word, too short to count as a symbol row. I could enlarge the buffer, but that only moves the limit. Collecting pieces until one ends in a newline removes it. I use ends_with rather than back, so an empty string is safe, and I still accept a final line without a newline, as the present loop does.

The third problem is the table pointer. It starts as nullptr and is set only by a heading whose first word is Symbol. readelf's headings can be translated, and under such a locale the first word may well be something else. Undefined symbols are then silently skipped, because table is not &exported_, and the first defined symbol calls insert_or_assign through a null pointer. Setting LC_ALL=C for the command deals with the cause, and it has to be LC_ALL because that variable overrides the more specific ones.

I still want a check on the pointer, since a different readelf could word its headings differently. It belongs at the top of the symbol row branch, before the test for UND, so that an undefined symbol without a table is reported too instead of being dropped. Falling back to defined_ would avoid the crash, but it would file symbols under a guess, and a test on exported symbols would then mislead.

The last problem is the numbers. std::stoull stops at the first character it cannot use, so a size of "12x" becomes 12 today, and an address of "zz" throws std::invalid_argument with a text that mentions neither the word nor the library. A small helper requires the whole word to be consumed and turns both kinds of failure into a std::runtime_error holding the word and the path. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. The bases stay at 16 for the address and 0 for the size, so a size printed with a 0x prefix is still read as hexadecimal.

For a readable library with ordinary rows the results do not change. The library tests compare entries such as the SONAME and the GNU_STACK flags, and those words are split exactly as before. A file that readelf reads without complaint but that defines no dynamic symbols still gets the "exports nothing" error, and I reword the comment there because that is now the case it stands for.

A test should pin down that a missing path throws std::runtime_error and that the message does not claim the file exports nothing. Building a small library with one exported function whose name is longer than 4096 characters would cover the joined lines, with the full name expected in exported(). The stray row and the malformed number are harder to reach, because they need a fake readelf earlier in PATH. It is still worth checking that the readelf used for these tests exits with zero on each library they open, since a nonzero status now counts as an error.

@@ -9,20 +9,48 @@
 namespace haldgen::test {
 namespace {
 
+// Splits a line into its whitespace-separated words.
+std::vector<std::string> words_of(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // Runs the command through a pipe and splits each output line into whitespace-separated words. A
-// blank line becomes an empty vector.
+// blank line becomes an empty vector. Throws if the command cannot be run or reports failure.
 std::vector<std::vector<std::string>> lines_of(const std::string& command) {
-  // pclose runs whenever the pipe leaves scope, on return or on an exception thrown while parsing.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  // The deleter closes the pipe if an exception is thrown while parsing. Otherwise the pipe is
+  // closed below, where the exit status is checked.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::vector<std::vector<std::string>> lines;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-    std::istringstream words(line);
-    lines.emplace_back();
-    for (std::string word; words >> word;) lines.back().push_back(word);
+  std::string line;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, pipe.get()) != nullptr) {
+    // A line longer than the buffer comes in pieces, and only the last one ends in a newline.
+    line += piece;
+    if (!line.ends_with('\n')) continue;
+    lines.push_back(words_of(line));
+    line.clear();
   }
+  // The output may stop without a final newline.
+  if (!line.empty()) lines.push_back(words_of(line));
+  if (pclose(pipe.release()) != 0) throw std::runtime_error(command + " failed");
   return lines;
+}
+
+// Reads the whole word as a number. Base 0 goes by the prefix, as in "0x1f". Throws, naming the
+// file, if the word is no number, holds more than a number or does not fit.
+std::uint64_t number(const std::string& word, int base, const std::string& path) {
+  try {
+    std::size_t end = 0;
+    const std::uint64_t value = std::stoull(word, &end, base);
+    if (end == word.size()) return value;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument and std::out_of_range both lead to the throw below.
+  }
+  throw std::runtime_error("readelf gives " + word + " as a number for " + path);
 }
 
 // Returns every value stored under the key in multimap order. A key with no values gives an empty
@@ -42,7 +70,8 @@
   std::map<std::string, Symbol>* table = nullptr;
   // -W keeps each entry on one line so the word positions below hold. -d, -l and --syms print the
   // dynamic section, the program headers and the symbol tables.
-  for (const auto& words : lines_of("readelf -W -d -l --syms '" + path + "'")) {
+  // LC_ALL=C keeps the headings untranslated, as the comparisons below expect them.
+  for (const auto& words : lines_of("LC_ALL=C readelf -W -d -l --syms '" + path + "'")) {
     // A table heading such as "Symbol table '.dynsym' ..." switches the target: .dynsym rows go to
     // exported_, any other table to defined_.
     if (words.size() > 2 && words[0] == "Symbol") {
@@ -56,18 +85,21 @@
       for (std::size_t k = 6; k + 1 < words.size(); ++k) flags += words[k];
       segments_.emplace(words[0], flags);
     } else if (words.size() >= 8 && words[0].ends_with(':') && words[0] != "Num:") {
+      if (table == nullptr) {
+        throw std::runtime_error("readelf lists a symbol of " + path + " before any table heading");
+      }
       // Drops any version after '@' so that versioned names match plain ones.
       const std::string name = words[7].substr(0, words[7].find('@'));
       // Undefined symbols count as wanted only when they come from the dynamic table.
       if (words[6] == "UND") {
         if (table == &exported_) wanted_.push_back(name);
       } else if (words[3] != "SECTION" && words[3] != "FILE") {
-        const auto address = std::stoull(words[1], nullptr, 16);
-        table->insert_or_assign(name, Symbol{address, std::stoull(words[2], nullptr, 0), words[3]});
+        const auto address = number(words[1], 16, path);
+        table->insert_or_assign(name, Symbol{address, number(words[2], 0, path), words[3]});
       }
     }
   }
-  // A file with no defined dynamic symbols is refused here.
+  // A file that readelf can read but that defines no dynamic symbols is refused here.
   if (exported_.empty()) throw std::runtime_error(path + " exports nothing");
 }
 
